The changes panel tests cover the usual update, where both builds are known and the fetch succeeds, and the cases where no panel is due. They say nothing about the panel's other states. Please cover a list longer than the panel's rows, an installed version that has no package on the server, a newest build that changes while the page is open, and a commit listing that the server refuses. The checks on what was asked of the server should compare the commit listing queries themselves. A regression in these states would otherwise go unnoticed. Existing checks must stay as strict.

The fixture tests the panel where it is easiest to get right. The first test waits for "Changes since 1.0", looks at the drawn texts and then at the request log, and the other one confirms that no panel appears without an update or a client. The changelog header promises more: a heading and subtitle for the case where the builds cannot be placed in time, a row limit with a line for the rest, an entry that belongs to one pair of versions, and a failure that is not retried at once. I want a case for each of these on the real page, because the page and the drain have to cooperate for them to work.

The helpers are the first obstacle. `draw_until` takes a text and draws until it shows, so it can only wait for something that appears. A refused listing shows nothing, and a test of it has to wait for the request to reach the server instead. I therefore let `draw_until` take a condition, and keep the text form as an overload that passes the condition `ui.find_text(text) != nullptr`. Calls that pass a string literal still pick the text form, because a literal is not callable and cannot become a `std::function<bool()>`.

The condition form also takes a number of rounds, 500 unless told otherwise, which is the present limit. Each round draws two frames and sleeps 10 ms when the condition does not hold yet. The refused listing needs a short run that is expected to end without a result, and at the default limit that would cost at least five seconds of sleeping. With 20 rounds it costs about 200 ms.

The second obstacle is the request count. `commit_requests` says how many commit listings were asked for but drops their queries, so the first test walks the log a second time and keeps a flag for the query. I replace the count with `commit_queries`, which returns the queries in log order. One comparison with a one-element vector then covers both present checks: the number of requests is one, and its query is exactly the expected string. The test without an update or a client checks that the vector is empty, which is the same as a count of zero.

For the long list I take the row limit from `changelog::kPanelRows`, which is 15. The test adds one commit more than that, so 16, at 20:31 to 20:46, which lies between the two builds at 20:00 and 21:00. Together with the two ordinary commits that the fixture already has in that span there are 18. The panel should show "Change 16" down to "Change 2", leave out "Change 1" and the two older ones, and say "and 3 more".

The row check is worth having in both directions. If the panel showed the oldest commits first, "Change 1" would appear and the newest ones would be missing. If it counted from the wrong total, the last line would carry another number. I use the literal text "and 3 more" instead of computing it, because the reader can check it against the comment. The header describes that line as "and {}{} more"; the second placeholder is probably a mark for a listing that was cut off at 100 commits, and 18 commits are far from that.

Fifteen rows need room. The headless display is 1400 points high, and I do not know how much of that the rest of the page takes above the panel. Text that falls outside a window's clip area may never be drawn, and the test would then fail for a reason that has nothing to do with the list. I raise the height to 2000 in the fixture and say why in a comment. The width stays at 1180, so the wrapping of the texts should not change, and the existing vertical comparisons are about order and not about positions.

The next case draws the page with "0.9" installed, a version that the fake has no package for. According to the header, the fetch then falls back to the latest commits of the branch, and the panel is headed "Recent changes" with the subtitle "Latest commits on main". The difference from the usual case shows in the rows: "Older work" and "Later work" lie outside the span between the builds and are hidden in the first test, but here both must show. The merge and the commit on the side branch must stay hidden, since cleaning the list and choosing the branch do not depend on the builds.

I also check that the one listing asked for here carries neither `since=` nor `until=`. Rows alone would not tell whether a bound that happened to be wide enough had been sent. I do not pin the whole query, because the page size for the latest commits is not something this test is about, and an exact string would break on a harmless change of it.

A newest build that changes while the page is open checks that the entry belongs to a pair of versions. The test first waits for the panel for 1.0 and 1.1 and confirms that "Later work" is absent. It then adds a 1.2 package created at 22:00 and makes 1.2 the newest build of the entry. Now "Later work" must appear while "Fix the pause menu" stays. If the page kept the old entry, the wait would run out and the test would fail at that point.

The queries for that case are compared in full. The first has `until=2026-11-10T21%3A00%3A00Z`, the second `until=2026-11-10T22%3A00%3A00Z`, and both have the same `since`, because the installed version has not moved. The comparison also fixes the number at two, so several frames of waiting between the fetches must not cause further requests.

For the refused listing I script a single 403 reply. Limiting it to one request matters: if the launcher asked again at once, the fake would answer normally, the panel would appear and the test would notice. With a reply that repeats forever, the panel could never appear, and only the number of requests would give a wrong retry away. I choose 403 because a client has no reason to repeat such a request by itself, whereas a 5xx status could invite that in the HTTP layer.

After the request has arrived, the test draws 20 more rounds and expects neither a second request nor the panel. The header puts the retry 300 seconds after the failure. The 40 frames advance the fake clock by 16 ms each, which is well under a second, and the real time is similarly short, so the result does not depend on which clock the cache reads. If a slow machine stores the failure later than that, the check sees less but does not fail wrongly. The "About" block must still be drawn, because a missing changelog should not cost the user the page.

I leave out the retry after 300 seconds. Testing it here would require knowing which clock the application hands to its cache, and that still has to be checked; a test that builds a `ChangelogCache` with its own clock is the better place for it. The new cases rest on texts and rules that the headers state, so they should pass with the program as it is and fail when one of those rules is broken.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "fakes/fake_gitlab.hpp"
 #include "support/app_fixture.hpp"
+#include "changelog/changelog.hpp"
 #include "main/drain.hpp"
 #include "ui/actions.hpp"
 #include "ui/games/page.hpp"
@@ -23,7 +27,8 @@
 
 class ChangesPanel : public ::testing::Test {
 protected:
-    toolkit::Headless ui{toolkit::Headless::Options{ImVec2(1180, 1400), std::chrono::milliseconds(16), {}}};
+    // High enough for a panel with all its rows, so that none of them is clipped away.
+    toolkit::Headless ui{toolkit::Headless::Options{ImVec2(1180, 2000), std::chrono::milliseconds(16), {}}};
     test::AppFixture fx{ui.ctx()};
     fakes::FakeGitlab fake;
     ui::Actions actions;
@@ -73,22 +78,31 @@
         };
     }
 
-    // Draws frames until the text shows, as the window would on the fetch's repaint.
-    bool draw_until(std::string_view text, const toolkit::Headless::Draw& draw)
-    {
-        for (int i = 0; i < 500; ++i) {
+    // Draws frames until `done` holds, as the window would on the fetch's repaint; false when it
+    // does not within `rounds`.
+    bool draw_until(const std::function<bool()>& done, const toolkit::Headless::Draw& draw, int rounds = 500)
+    {
+        for (int i = 0; i < rounds; ++i) {
             ui.frames(2, draw);
-            if (ui.find_text(text)) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
     }
 
-    std::size_t commit_requests() const
-    {
-        std::size_t n = 0;
-        for (const auto& r : fake.requests()) n += r.path == commits_path;
-        return n;
+    // The same until the text shows.
+    bool draw_until(std::string_view text, const toolkit::Headless::Draw& draw)
+    {
+        return draw_until([&] { return ui.find_text(text) != nullptr; }, draw);
+    }
+
+    // The queries of the commit listings asked for so far, in the log's order.
+    std::vector<std::string> commit_queries() const
+    {
+        std::vector<std::string> queries;
+        for (const auto& r : fake.requests())
+            if (r.path == commits_path) queries.push_back(r.query);
+        return queries;
     }
 };
 
@@ -119,13 +133,55 @@
 
     // Further frames draw from what was fetched: one request per pair of versions.
     ui.frames(5, draw);
-    EXPECT_EQ(commit_requests(), 1u);
-    auto log = fake.requests();
-    bool asked = false;
-    for (const auto& r : log)
-        if (r.path == commits_path)
-            asked = r.query == "ref_name=main&since=2026-11-10T20%3A00%3A00Z&until=2026-11-10T21%3A00%3A00Z&per_page=100";
-    EXPECT_TRUE(asked);
+    const std::vector<std::string> asked{
+        "ref_name=main&since=2026-11-10T20%3A00%3A00Z&until=2026-11-10T21%3A00%3A00Z&per_page=100"};
+    EXPECT_EQ(commit_queries(), asked);
+}
+
+TEST_F(ChangesPanel, AListLongerThanThePanelSaysHowManyCommitsItLeavesOut)
+{
+    // With the two that SetUp puts between the builds, three commits more than the panel has rows.
+    const int added = static_cast<int>(changelog::kPanelRows) + 1;
+    for (int n = 1; n <= added; ++n)
+        fake.add_commit("ovra/alpha", {{"title", "Change " + std::to_string(n)},
+                                       {"committed_date", "2026-11-10T20:" + std::to_string(30 + n) + ":00Z"}});
+    ASSERT_TRUE(draw_until("Changes since 1.0", page("1.0", true)));
+    for (int n = 2; n <= added; ++n) EXPECT_TRUE(ui.find_text("Change " + std::to_string(n))) << n;
+    for (const char* hidden : {"Change 1", "Fix the pause menu", "Faster loading of the track list"})
+        EXPECT_FALSE(ui.find_text(hidden)) << hidden;
+    EXPECT_TRUE(ui.find_text("and 3 more"));
+}
+
+TEST_F(ChangesPanel, AnInstalledVersionWithoutAPackageShowsTheLatestCommitsOfTheBranch)
+{
+    ASSERT_TRUE(draw_until("Latest commits on main", page("0.9", true)));
+    EXPECT_TRUE(ui.find_text("Recent changes"));
+    for (const char* shown : {"Later work", "Fix the pause menu", "Faster loading of the track list", "Older work"})
+        EXPECT_TRUE(ui.find_text(shown)) << shown;
+    for (const char* hidden : {"Merge the art branch", "Work on a side branch"})
+        EXPECT_FALSE(ui.find_text(hidden)) << hidden;
+    const auto asked = commit_queries();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].find("since="), std::string::npos) << asked[0];
+    EXPECT_EQ(asked[0].find("until="), std::string::npos) << asked[0];
+}
+
+TEST_F(ChangesPanel, ANewerNewestBuildFetchesTheCommitsUpToIt)
+{
+    const auto draw = page("1.0", true);
+    ASSERT_TRUE(draw_until("Changes since 1.0", draw));
+    EXPECT_FALSE(ui.find_text("Later work"));
+
+    fake.add_package_file("ovra/alpha", "alpha", "1.2", "alpha-1.2-linux-x64.zip", "c", "2026-11-10T22:00:00Z");
+    auto& entry = fx.app().apps[0];
+    entry.newest = test::sample_build("alpha", "1.2");
+    entry.builds = {*entry.newest};
+    ASSERT_TRUE(draw_until("Later work", draw));
+    EXPECT_TRUE(ui.find_text("Fix the pause menu"));
+    const std::vector<std::string> asked{
+        "ref_name=main&since=2026-11-10T20%3A00%3A00Z&until=2026-11-10T21%3A00%3A00Z&per_page=100",
+        "ref_name=main&since=2026-11-10T20%3A00%3A00Z&until=2026-11-10T22%3A00%3A00Z&per_page=100"};
+    EXPECT_EQ(commit_queries(), asked);
 }
 
 TEST_F(ChangesPanel, NoPanelWithoutAnUpdateOrAGitlabClient)
@@ -136,7 +192,17 @@
     ui.frames(3, page("1.0", true));
     EXPECT_FALSE(ui.find_text("What's new"));
     EXPECT_TRUE(ui.find_text("About"));
-    EXPECT_EQ(commit_requests(), 0u);
+    EXPECT_TRUE(commit_queries().empty());
+}
+
+TEST_F(ChangesPanel, ARefusedListingLeavesThePanelOutAndIsNotAskedForAgainAtOnce)
+{
+    // Refused once only: a second request would be answered, and the panel would show.
+    fake.script("GET", commits_path, {.status = 403, .body = R"({"message":"403 Forbidden"})", .times = 1});
+    const auto draw = page("1.0", true);
+    ASSERT_TRUE(draw_until([&] { return !commit_queries().empty(); }, draw));
+    EXPECT_FALSE(draw_until([&] { return commit_queries().size() > 1 || ui.find_text("Changes since 1.0"); }, draw, 20));
+    EXPECT_TRUE(ui.find_text("About"));
 }
 
 } // namespace
